The virtual chip spells out how an answer is framed separately at each place that builds one: the data followed by the status bytes, the size limit for short and extended commands, and the length byte in 61xx and 6Cxx. The first part of a split answer and its GET RESPONSE continuations even follow two separate copies of the splitting logic, which can drift apart unnoticed and make the test chip contradict itself. Rework this so that these rules are stated once and both stages of a split answer follow the same logic. Every response must stay byte for byte the same.

An answer from this chip is its data followed by two status bytes. When there is too much data for one answer, the first part goes out with 61xx and the rest waits in `pendingAnswer_`, with the real status still at its end. The reader then collects the rest with GET RESPONSE. The present code does this correctly, but it states the rules several times, and the need for this work comes from that repetition.

The splitting is the clearest case. `finish` computes a limit from `maxAnswerSize_` and the command's length format, compares it with `answer.size() - 2`, stores the tail and appends 61 and a length byte. `continueAnswer` computes the same kind of limit, subtracts the same 2, cuts another part from the front and appends 61 and a length byte again. The two bodies use different variable names and a different order of steps, so it takes careful reading to see that they agree.

The smaller rules are repeated too. The expression that turns 256 or more into 00 appears in `finish`, in `continueAnswer` and in the 6Cxx case of `readBinary`. A status is split into high and low bytes in `statusBytes` and again in `process`, where it is appended to `reply.data`. The `endlessChaining` fault appends its 61 10 by hand.

This matters more in a test chip than it might elsewhere, because the reader under test is judged against these answers. If someone adjusts the length byte or the limit in `finish` and overlooks `continueAnswer`, the first part and the later parts of one answer follow different rules. A reader test could then fail, or pass, for a reason that has nothing to do with the reader.

The key observation is that the first part of an answer is not special. If `finish` places the complete answer in `pendingAnswer_` and then takes one part from it, it does exactly what a GET RESPONSE does, only with a different bound. One function, `takePart`, can therefore serve both. It receives the waiting bytes and a maximum count. If that count covers all the waiting data, it returns everything, including the stored status, and leaves nothing pending. Otherwise it cuts off that many bytes and reports the remainder in 61xx.

The callers then differ only in the bound they pass. `finish` passes the size limit alone. `continueAnswer` passes the smaller of Le and the size limit, with 256 standing in for an absent Le as it does today. The old code also includes the remaining length in its minimum, but `takePart` compares the waiting data with the bound itself, so the callers no longer need that term.

Around it I want three small helpers. `withStatus` appends a status to data, and `statusBytes` becomes the case with no data. `lengthStatus` builds a status whose second byte is a length, which covers both 61xx and 6Cxx. `answerLimit` combines the configured maximum with 256 for short commands and 65536 for extended ones. I keep these as free functions beside `statusBytes`, because none of them needs the chip's state beyond what is passed in, and the class declaration can stay as it is.

I considered sharing only the arithmetic and leaving the two splitting bodies separate. That would remove the repeated expressions but keep the part most likely to drift, namely the decision about when the stored status goes out and what stays behind. I also considered keeping data and status in separate fields while they wait, which would do away with the subtraction of 2. That would change the type of `pendingAnswer_` and so reach beyond this code, for little gain once the subtraction is written in one place with a named constant.

Take an answer with 300 data bytes and status 9000, a short command and a maximum above 256. Today `finish` sees 300 greater than 256, stores 44 data bytes and the status, and sends 256 bytes followed by 61 2C. In the new code `takePart` finds 300 bytes waiting against a bound of 256, sends the same 256 bytes and computes 300 minus 256, which is again 2C. A GET RESPONSE with Le 2C then returns the last 44 bytes and 90 00 in both versions.

A lower maximum exercises the middle of a chain. With a maximum of 100 and the same 300 bytes, the first answer carries 100 bytes and 61 C8. A GET RESPONSE with Le 50, which is 80 bytes, carries 80 bytes and 61 78, because 120 bytes remain. The present code gets there through `part` and `left`, and the new code through the same `takePart` call that produced the first part. The existing tests already drive GET RESPONSE with an Le smaller than what is waiting, so this path is in real use.

The boundaries need to be exact. Data that just fits the limit goes out whole with its own status, since the old `<=` in `finish` and the old `count == rest` both mean that, and `waiting <= limit` keeps it. A remainder of 255 is reported as FF and a remainder of 256 as 00. A maximum of zero still sends an answer without data whole, while an answer with data yields an empty part and 61xx, just as today.

One internal difference deserves a check. Today `finish` leaves `pendingAnswer_` alone when an answer fits, whereas the new version passes every answer through it. That is harmless, because any command other than a plain GET RESPONSE discards what is still pending before it is handled, and `takePart` clears the buffer when it hands over the whole answer. `takePart` also relies on at least the two status bytes being present. `continueAnswer` refuses an empty buffer with 6985 first, and `finish` receives answers that should always end in a status, whether plain or protected.

The remaining places follow directly. In `process` the plain answer becomes `withStatus` applied to the reply's data, which can be moved because the reply is not needed afterwards. The `endlessChaining` branch returns its 16 zero bytes or no data with 0x6110. In `readBinary` the `wrongLengthWithExact` case uses `lengthStatus`, so 40 bytes left in a B0 read still give 6C28 and 300 still give 6C00.

Since no response should change, the existing tests are the first safeguard. If a test is added alongside them, it should fix the whole chain for one answer: the first part, a continuation with a small Le, the final part with the stored status, and a further GET RESPONSE answered with 6985. It would also be worth pinning remainders of 255 and 256, because the length byte changes its meaning exactly there.

@@ -31,7 +31,49 @@
 constexpr uint16_t kCardAccess = 0x011C;
 constexpr std::string_view kChipAuthPrefix = "0.4.0.127.0.7.2.2.3.";
 
-Bytes statusBytes(uint16_t sw) { return {static_cast<uint8_t>(sw >> 8), static_cast<uint8_t>(sw)}; }
+// An answer ends in its two status bytes; one that waits for GET RESPONSE keeps them behind its
+// data.
+constexpr size_t kStatusSize = 2;
+// The most data bytes in one answer to a short command and to an extended command.
+constexpr size_t kShortAnswer = 256;
+constexpr size_t kExtendedAnswer = 65536;
+
+// The data followed by the status, high byte first.
+Bytes withStatus(Bytes data, uint16_t sw) {
+  data.insert(data.end(), {static_cast<uint8_t>(sw >> 8), static_cast<uint8_t>(sw)});
+  return data;
+}
+
+// A bare status, without data.
+Bytes statusBytes(uint16_t sw) { return withStatus({}, sw); }
+
+// A status whose second byte is a length: 61xx for data that is still waiting, 6Cxx for the exact
+// Le of a read. A length of 256 or more is reported as 00.
+uint16_t lengthStatus(uint8_t sw1, size_t length) {
+  return static_cast<uint16_t>((size_t{sw1} << 8) | (length >= 256 ? 0 : length));
+}
+
+// The most data bytes that may go out at once: the configured maximum, or less when the length
+// format of the command allows less.
+size_t answerLimit(size_t maxAnswerSize, bool extended) {
+  return std::min(maxAnswerSize, extended ? kExtendedAnswer : kShortAnswer);
+}
+
+// Takes the next part of a waiting answer, with at most limit data bytes. When that covers all the
+// waiting data, the stored status goes out with it and nothing stays pending. Otherwise the part
+// ends in 61xx for the data left behind. The waiting answer must hold at least its status bytes.
+Bytes takePart(Bytes& pending, size_t limit) {
+  const size_t waiting = pending.size() - kStatusSize;
+  if (waiting <= limit) {
+    Bytes all = std::move(pending);
+    pending.clear();
+    return all;
+  }
+  const auto end = pending.begin() + static_cast<std::ptrdiff_t>(limit);
+  Bytes part(pending.begin(), end);
+  pending.erase(pending.begin(), end);
+  return withStatus(std::move(part), lengthStatus(0x61, waiting - limit));
+}
 
 // Joins the last four bytes of the chip nonce and the last four bytes of the terminal nonce into
 // the starting counter of a BAC channel. Both inputs need at least eight bytes.
@@ -120,9 +162,7 @@
   // While endlessChaining is set, every command gets 61 10, and GET RESPONSE also gets 16 zero
   // bytes, so a reader that follows 61xx never reaches the end.
   if (faults_.endlessChaining) {
-    Bytes more = command->ins == 0xC0 ? Bytes(16, 0) : Bytes{};
-    more.insert(more.end(), {0x61, 0x10});
-    return more;
+    return withStatus(command->ins == 0xC0 ? Bytes(16, 0) : Bytes{}, 0x6110);
   }
   // A plain GET RESPONSE continues a split answer; any other command discards what is still
   // pending.
@@ -171,8 +211,7 @@
       answer = statusBytes(reply.sw);
     }
   } else {
-    answer = reply.data;
-    answer.insert(answer.end(), {static_cast<uint8_t>(reply.sw >> 8), static_cast<uint8_t>(reply.sw)});
+    answer = withStatus(std::move(reply.data), reply.sw);
   }
   // The new session takes over only here, after the answer that set it up was built with the old
   // channel state.
@@ -184,37 +223,20 @@
   return finish(std::move(answer), command->extended);
 }
 
-// Splits an answer whose data exceeds the limit. The first limit bytes go out with 61xx, where xx
-// is the remaining data length, or 00 for 256 or more, and the rest waits in pendingAnswer_ with
-// the status. For example, with limit 256 and 300 data bytes, 256 go out followed by 61 2C.
+// Splits an answer whose data exceeds the limit. The whole answer is put in pendingAnswer_ and its
+// first part taken at once, just as GET RESPONSE takes the later ones; an answer that fits leaves
+// nothing behind. For example, with limit 256 and 300 data bytes, 256 go out followed by 61 2C.
 Bytes VirtualChip::finish(Bytes answer, bool extended) {
-  const size_t limit = std::min(maxAnswerSize_, extended ? size_t{65536} : size_t{256});
-  if (answer.size() - 2 <= limit) return answer;
-  pendingAnswer_.assign(answer.begin() + static_cast<std::ptrdiff_t>(limit), answer.end());
-  answer.resize(limit);
-  size_t rest = pendingAnswer_.size() - 2;
-  answer.insert(answer.end(), {0x61, static_cast<uint8_t>(rest >= 256 ? 0 : rest)});
-  return answer;
+  pendingAnswer_ = std::move(answer);
+  return takePart(pendingAnswer_, answerLimit(maxAnswerSize_, extended));
 }
 
 Bytes VirtualChip::continueAnswer(const CommandApdu& command) {
   // GET RESPONSE with nothing pending gets 6985.
   if (pendingAnswer_.empty()) return statusBytes(0x6985);
-  const size_t limit = std::min(maxAnswerSize_, command.extended ? size_t{65536} : size_t{256});
-  const size_t rest = pendingAnswer_.size() - 2;
-  // Sends at most Le (256 when absent), the remaining data length and the limit. When that count
-  // covers all remaining data, the stored status goes out with it and nothing stays pending.
-  const size_t count = std::min({command.ne.value_or(256), rest, limit});
-  if (count == rest) {
-    Bytes all = std::move(pendingAnswer_);
-    pendingAnswer_.clear();
-    return all;
-  }
-  Bytes part(pendingAnswer_.begin(), pendingAnswer_.begin() + static_cast<std::ptrdiff_t>(count));
-  pendingAnswer_.erase(pendingAnswer_.begin(), pendingAnswer_.begin() + static_cast<std::ptrdiff_t>(count));
-  size_t left = pendingAnswer_.size() - 2;
-  part.insert(part.end(), {0x61, static_cast<uint8_t>(left >= 256 ? 0 : left)});
-  return part;
+  // Sends no more than Le (256 when absent) and no more than the limit.
+  const size_t limit = answerLimit(maxAnswerSize_, command.extended);
+  return takePart(pendingAnswer_, std::min(command.ne.value_or(kShortAnswer), limit));
 }
 
 VirtualChip::Reply VirtualChip::dispatch(const CommandApdu& command) {
@@ -355,8 +377,7 @@
   switch (profile_.shortRead) {
     case ShortReadAnswer::dataWithSuccess: return {std::move(data), 0x9000};
     case ShortReadAnswer::dataWithEndOfFile: return {std::move(data), 0x6282};
-    case ShortReadAnswer::wrongLengthWithExact:
-      return {{}, static_cast<uint16_t>(0x6C00 | (data.size() >= 256 ? 0 : data.size()))};
+    case ShortReadAnswer::wrongLengthWithExact: return {{}, lengthStatus(0x6C, data.size())};
   }
   return {std::move(data), 0x9000};
 }
